The tests compare the window's grid conversions with the command-line tool's, but only for the UTM entry, a spacing of 1000 and bilinear resampling. If the dialog's method list were out of step with the tool's names for another method, or a typed coordinate system were lost on its way to the conversion, the tests would still pass. Please cover the Surfer 6 grid for every resampling method, and for EPSG:32632 typed in with spacing and method left at their defaults. The window and the tool must write identical files, and the methods must give different grids, so that each comparison means something.

The heights part at the end of the window test shows what the comparison rests on today. The window writes window-wgs84.grd, the tool runs with --t-srs utm, --spacing 1000, --resampling bilinear and --heights-to ellipsoid, and the two files must match byte for byte. That is a strong check, but it exercises one method and the UTM entry. The dialog also offers nearest, cubic, average and a typed coordinate system, and a user may well pick any of them.

The method list is the likeliest place for a silent fault. OutputGridDialog puts a default entry first and the ResamplingNames() entries after it, so the list index and the Resampling value differ by one. The window works from an index, while the tool works from a word. Bilinear is index 2 and average is index 4. If cubic and average were swapped on the window's side, index 4 would write a cubic grid, and a test that only picks index 2 would still pass. With each name tried in turn, the window's grid for index 4 is compared with the tool's grid for --resampling average, and the swap shows up as different bytes.

I take the names from ResamplingNames() instead of writing the four words into the test. That function is documented to list every name in the order of the enumeration, and the dialog's list follows it, so index 1 + i and names[i] denote the same method. A method added later is then covered without touching the test. The loop does assume that the tool accepts every one of those words, which its documentation as the names a user may give makes probable.

Equality alone is not enough here. If both programs ignored the method, all four pairs would match and nothing would be learned. The heights check already guards against the same trap by requiring the ellipsoid grid to differ from utm.grd. I do the equivalent by collecting the bytes of each method's grid in a std::set and expecting as many entries as there are names. On real terrain at a spacing of 1000 metres, the nearest sample, the two interpolations and the cell average should not produce the same file.

For the typed system I choose the kTypedCrs entry, put EPSG:32632 into TypedCrs, and leave Spacing and Method alone. The tool then gets --t-srs EPSG:32632 and nothing else. This covers two things at once: the typed text has to reach the conversion, and an empty spacing with the first method entry has to mean the same as options left out. OutputChoice documents unset values as the defaults of the chosen system, so both sides should agree. Because this code lies in the zone the UTM entry probably picks for this window, the case would not notice a dialog that quietly used the UTM entry instead. It would notice one that fell back to latitude and longitude.

All these cases share one sequence: convert in the window, run the tool, compare. I put it in the fixture as GridOfBoth, which returns the grid's bytes, and let the ellipsoid case use it too instead of keeping a second copy. Since the function returns a value, it cannot use the ASSERT macros, so the conversion and exit status checks become EXPECT there. They still fail the test; the remaining checks simply run as well.

The helper is also stricter in two ways. ConvertToGrid only reports that the conversion ended within a minute, so a conversion that stopped with an error box would count as finished; the helper therefore expects dialogs.Errors() to be empty. ReadFile gives an empty string for a missing file, so the helper also expects the window's bytes not to be empty before it compares them.

I stay with the Surfer 6 grid rather than repeating every method for the text and the raster. The resampling probably happens before the sink that writes the file, so more kinds would mostly add run time. The file's opening comment should mention the wider coverage, and the includes need set and sources/Resampling.h, since the test now uses both directly.

@@ -2,7 +2,8 @@
 // writes the projected grid (the raster, the Surfer 6 grid and the text the
 // same nodes), the plain tool hands the command line to the full one, and
 // the refusals name what they refuse and leave no file; the window's
-// conversions with the same choice write the same files.
+// conversions with the same choice write the same files, with every
+// resampling method and with a coordinate system typed in.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -11,12 +12,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/gui/OutputGridDialog.h"
 #include "platform/gui/QtDialogs.h"
+#include "sources/Resampling.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/gui/WindowFixture.h"
 #include "tests/support/qt/Gdal.h"
@@ -149,6 +152,22 @@
     // list with an error in it.
     ASSERT_TRUE(dialogs.Errors().empty()) << dialogs.Errors().front();
   }
+  // The Surfer 6 grid the window writes with the choice made and the one the
+  // tool writes with options, expected to be the same; answers its bytes.
+  std::string GridOfBoth(const std::string& name, const std::vector<std::string>& options) {
+    const std::string window = tmp / ("window-" + name), tool = tmp / name;
+    EXPECT_TRUE(ConvertToGrid(window));
+    EXPECT_TRUE(dialogs.Errors().empty()) << name;
+    std::vector<std::string> args{"--grid", tool};
+    args.insert(args.end(), options.begin(), options.end());
+    const test::ToolRun run = test::RunTool(kTool, Window(args));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string bytes = test::ReadFile(window);
+    // A missing file reads as empty, and two of them would compare equal.
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes, test::ReadFile(tool)) << name;
+    return bytes;
+  }
 };
 
 TEST_F(WindowAsTool, EveryKindWritesWhatTheToolWrites) {
@@ -192,15 +211,38 @@
   // Heights above the ellipsoid: moved on the source's lattice, then
   // projected.
   Choose([](OutputGridDialog& d) { d.HeightsTo->setCurrentIndex(OutputGridDialog::kEllipsoid); });
-  ASSERT_TRUE(ConvertToGrid(tmp / "window-wgs84.grd"));
-  const test::ToolRun run =
-      test::RunTool(kTool, Window({"--grid", tmp / "wgs84.grd", "--t-srs", "utm", "--spacing", "1000",
-                                   "--resampling", "bilinear", "--heights-to", "ellipsoid"}));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(test::ReadFile(tmp / "window-wgs84.grd"), test::ReadFile(tmp / "wgs84.grd"));
+  const std::string wgs84 = GridOfBoth("wgs84.grd", {"--t-srs", "utm", "--spacing", "1000", "--resampling",
+                                                     "bilinear", "--heights-to", "ellipsoid"});
   // The change of height surface must actually alter the grid, or the comparison above would prove
   // nothing.
-  EXPECT_NE(test::ReadFile(tmp / "wgs84.grd"), test::ReadFile(tmp / "utm.grd"));
+  EXPECT_NE(wgs84, test::ReadFile(tmp / "utm.grd"));
+}
+
+TEST_F(WindowAsTool, EveryMethodWritesWhatTheToolWrites) {
+  const std::vector<std::string>& names = ResamplingNames();
+  std::set<std::string> grids;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    Choose([i](OutputGridDialog& d) {
+      d.Crs->setCurrentIndex(OutputGridDialog::kUtmCrs);
+      d.Spacing->setText("1000");
+      // The default comes first in the list, then the names in their order.
+      d.Method->setCurrentIndex(1 + static_cast<int>(i));
+    });
+    grids.insert(
+        GridOfBoth(names[i] + ".grd", {"--t-srs", "utm", "--spacing", "1000", "--resampling", names[i]}));
+  }
+  // No two methods give the same grid, so a method mistaken for another shows above.
+  EXPECT_EQ(grids.size(), names.size());
+}
+
+// Spacing and method left as the dialog shows them: the tool's defaults.
+TEST_F(WindowAsTool, TypedCrsWritesWhatTheToolWrites) {
+  Choose([](OutputGridDialog& d) {
+    d.Crs->setCurrentIndex(OutputGridDialog::kTypedCrs);
+    d.TypedCrs->setText("EPSG:32632");
+  });
+  GridOfBoth("typed.grd", {"--t-srs", "EPSG:32632"});
 }
 
 }  // namespace
